The recorded sound run checks for dead air and headroom, but a failure there gives only a number. The recording covers a whole run, so whoever investigates has to search all of it for the spot. Such a failure should give the time in the recording and how far that is from the pause, the menu or the other points the script marks. A failed check of the music's dip should do the same. The measures themselves also need tests on small recordings with known answers, including a single-channel one, where the music gain is measured over the wrong stretch today.

The dead-air and headroom checks compare a bare number with a limit. `LongestSilence` returns only a duration and `PeakDbfs` returns only a level, so a failed `EXPECT_LT` can say that a silence lasted 0.6 s but not where it is. One of the stretches reaches from just after the pause to 1.5 s into the menu. That probably covers most of the run, because the script allows up to 450 for the menu to appear.

The cause is simple: both functions pass over the position while they work and then drop it. `LongestSilence` has `t` in hand for every 50 ms window, but keeps only the running total and the maximum. `PeakDbfs` iterates over the samples by value, so it has no index to turn into a time. The information is available where it is needed and only has to be returned.

I make each measure return a small struct with the place next to the value. `Silence` holds `at` and `seconds`, and `LongestSilence` keeps its name. The peak function becomes `LoudestPeak`, because it now returns a `Peak` with `at` and `dbfs`, and the old name promised only a level. Both live in the test's own helpers, so no other code should depend on the old return types.

An alternative would be to leave the measures as they are and search for the place in a second function when a check fails. That would need the same window loop and the same threshold twice, and the two copies could drift apart. Asserting inside the loop, window by window, would not work either: one quiet window is allowed, and only a long row of them is a fault.

A time in seconds is useful for opening the recording in an editor, but it does not say what the game was doing. `RecordedRun` already keeps the frame numbers of the script's dumps, so I give it `Where`, which finds the last dump at or before a time and reports the distance from it. With dumps at frames 60, 540 and 720, the time 10.5 s becomes `10.50 s, 1.50 s after the pause starts`, since frame 540 is 9 s into the recording.

The names in `Where` have to follow the order of the dumps in the script: start of the run, start of the pause, end of the pause, menu, end of the script. A time before the first dump gets just the seconds, because there is no earlier mark to count from. The loop is also limited to the number of names, so an unexpected extra dump cannot read past the array while a failure is being reported. The division by 60.0 has to match the conversion behind `paused` and `menu`, which I still have to check.

The numbers that the existing checks compare must not move. I therefore keep the loop in `LongestSilence` as it is, with the same start, step and threshold of 0.00316, and still add 0.05 for each quiet window. This matters at the limit: adding 0.05 ten times in double arithmetic gives a value slightly below 0.5, whereas a duration computed as end minus start could come out as exactly 0.5. Recording only the start of a run of quiet windows avoids changing a verdict by accident.

Ties keep the first occurrence in both measures. A later silence replaces the longest one only if it is strictly longer, and a later sample replaces the peak only if it is strictly louder. The earliest place is usually the most useful one when something has gone wrong. For an interleaved recording, the sample index is divided by the channel count before it is divided by the sample rate, so left and right samples of one frame give the same time.

`GainOf` has a different weakness: it multiplies frame positions by a literal 2, although the recording carries its own `channels`. For stereo this gives the right positions. For one channel, every position is twice as far into the file as it should be. `Rms` in the same recording type already uses the channel count, so I use `mix.channels` in `GainOf` as well.

A small example shows the effect. Take a mono reference of 1 s at level 8000, at 1000 frames a second, and a mix that is at 4000 for the first half and 8000 for the second. The present code reads the whole second when asked for 0 to 0.5 s and returns 0.75. Asked for 0.5 to 1.0 s, it starts at the end of the data, finds no power and returns 0. With the channel count, the answers are 0.5 and 1.0.

These measures deserve tests of their own, because a broken one could hide a fault. A `LongestSilence` that always returned zero would satisfy every upper limit placed on it, and so would a peak that was always very low. Running the game cannot reveal that, since its recordings are expected to pass. I therefore build tiny recordings in memory with `Made`, from parts of a known length and level, which need neither the game nor a file.

The silence example has two quiet parts, from 0.22 to 0.36 s and from 0.52 to 0.88 s. I place their edges away from the 50 ms grid on purpose, so that rounding of `t` by one frame cannot change the result. The windows that fit wholly inside the second part run from 0.55 to 0.85 s, so the answer is 0.30 s at 0.55 s, where the present function yields only the 0.30. The second part has level 50 rather than 0, which also pins down that faint sound counts as silence.

For the peak I use a negative sample level of -16384 between stretches at 8192. The peak should be about -6.02 dBFS at 0.4 s, and the sign makes sure that the magnitude is what counts. The gain example runs with one channel and with two, so the stereo case that the recorded run relies on is held in place along with the mono one. The wording from `Where` is pinned down with a time after a mark, one exactly on a mark and one before the first.

In the recorded run itself, the limits stay at 0.5 s and -1.0 dBFS over the same stretches, and the music gain is still expected at 0.32 within 0.05. Only what a failure prints is different, and the dip under the instruction uses `Where` too, in place of a raw `t`. The text after `<<` is evaluated only when a check fails, so a passing run does not pay for building these descriptions.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -76,8 +80,8 @@
 // unrelated to the music, so over a sentence it tells the music's level under the voice.
 double GainOf(const test::Wav& mix, const test::Wav& reference, double from, double to)
 {
-    const size_t a = size_t(from * mix.sampleRate) * 2;
-    const size_t b = std::min({mix.samples.size(), reference.samples.size(), size_t(to * mix.sampleRate) * 2});
+    const size_t a = size_t(from * mix.sampleRate) * mix.channels;
+    const size_t b = std::min({mix.samples.size(), reference.samples.size(), size_t(to * mix.sampleRate) * mix.channels});
     double cross = 0, power = 0;
     for (size_t i = a; i < b; ++i) {
         cross += double(mix.samples[i]) * reference.samples[i];
@@ -86,21 +90,45 @@
     return power > 0 ? cross / power : 0;
 }
 
-double PeakDbfs(const test::Wav& w)
+struct Peak {
+    double at = 0; // seconds into the recording
+    double dbfs = 0;
+};
+
+// The loudest sample; the first of them if several are as loud.
+Peak LoudestPeak(const test::Wav& w)
 {
     int peak = 0;
-    for (int16_t s : w.samples)
-        peak = std::max(peak, std::abs(int(s)));
-    return 20 * std::log10(std::max(1, peak) / 32768.0);
-}
+    double at = 0;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const int level = std::abs(int(w.samples[i]));
+        if (level > peak) {
+            peak = level;
+            at = double(i / w.channels) / w.sampleRate;
+        }
+    }
+    return {at, 20 * std::log10(std::max(1, peak) / 32768.0)};
+}
+
+struct Silence {
+    double at = 0; // seconds into the recording
+    double seconds = 0;
+};
 
 // The longest stretch of [from, to) quieter than -50 dBFS, in 50 ms windows.
-double LongestSilence(const test::Wav& w, double from, double to)
-{
-    double longest = 0, run = 0;
+Silence LongestSilence(const test::Wav& w, double from, double to)
+{
+    Silence longest, run;
     for (double t = from; t + 0.05 <= to; t += 0.05) {
-        run = w.Rms(t, t + 0.05) < 0.00316 ? run + 0.05 : 0;
-        longest = std::max(longest, run);
+        if (w.Rms(t, t + 0.05) >= 0.00316) {
+            run = {};
+            continue;
+        }
+        if (run.seconds == 0)
+            run.at = t;
+        run.seconds += 0.05;
+        if (run.seconds > longest.seconds)
+            longest = run;
     }
     return longest;
 }
@@ -109,6 +137,21 @@
     test::Wav wav;
     std::string out;
     std::vector<int> dumps;
+
+    // A time in the recording, told from the last of RecordRun's dumps before it.
+    std::string Where(double t) const
+    {
+        static const char* const marks[] = {"the run starts", "the pause starts", "the pause ends", "the menu opens",
+                                            "the script ends"};
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << t << " s";
+        for (size_t i = std::min(dumps.size(), std::size(marks)); i-- > 0;)
+            if (dumps[i] / 60.0 <= t) {
+                text << ", " << t - dumps[i] / 60.0 << " s after " << marks[i];
+                break;
+            }
+        return text.str();
+    }
 };
 
 // A first launch up to the menu, so that recorded runs all start from the same second launch.
@@ -148,7 +191,50 @@
     return run;
 }
 
+// A made recording at 1000 frames a second: each part is {milliseconds, level}, on every channel.
+test::Wav Made(int channels, const std::vector<std::pair<int, int16_t>>& parts)
+{
+    test::Wav w;
+    w.sampleRate = 1000;
+    w.channels = channels;
+    for (const auto& [milliseconds, level] : parts)
+        w.samples.insert(w.samples.end(), size_t(milliseconds) * channels, level);
+    return w;
+}
+
 } // namespace
+
+TEST(SoundMeasures, TheLongestSilenceAndTheLoudestPeakComeWithTheirPlace)
+{
+    // Quiet from 0.22 to 0.36 s and from 0.52 to 0.88 s: whole windows fit from 0.55 to 0.85 s.
+    const test::Wav gaps = Made(2, {{220, 3277}, {140, 0}, {160, 3277}, {360, 50}, {120, 3277}});
+    const Silence quiet = LongestSilence(gaps, 0.0, 1.0);
+    EXPECT_NEAR(quiet.at, 0.55, 0.001);
+    EXPECT_NEAR(quiet.seconds, 0.30, 0.001);
+
+    const Peak loudest = LoudestPeak(Made(2, {{400, 8192}, {100, -16384}, {100, 8192}}));
+    EXPECT_NEAR(loudest.at, 0.4, 0.0001);
+    EXPECT_NEAR(loudest.dbfs, -6.02, 0.01);
+}
+
+TEST(SoundMeasures, TheGainIsTakenOverTheStretchAskedForWhateverTheChannels)
+{
+    for (int channels : {1, 2}) {
+        const test::Wav reference = Made(channels, {{1000, 8000}});
+        const test::Wav mix = Made(channels, {{500, 4000}, {500, 8000}});
+        EXPECT_NEAR(GainOf(mix, reference, 0.0, 0.5), 0.5, 0.001) << channels << " channels";
+        EXPECT_NEAR(GainOf(mix, reference, 0.5, 1.0), 1.0, 0.001) << channels << " channels";
+    }
+}
+
+TEST(SoundMeasures, ATimeIsToldFromTheLastMarkBeforeIt)
+{
+    RecordedRun run;
+    run.dumps = {60, 540, 720};
+    EXPECT_EQ(run.Where(0.5), "0.50 s");
+    EXPECT_EQ(run.Where(10.5), "10.50 s, 1.50 s after the pause starts");
+    EXPECT_EQ(run.Where(12.0), "12.00 s, 0.00 s after the pause ends");
+}
 
 TEST(SoundScenario, ARecordedRunTurnsItsEffectsHoldsItsLoopsInThePauseAndNeverGoesQuiet)
 {
@@ -169,9 +255,12 @@
     EXPECT_LT(run.wav.Rms(paused + 1.0, resumed - 0.1), 0.0003) << "music and running steps hold under the pause screen";
     EXPECT_GT(run.wav.Rms(resumed + 0.2, resumed + 1.2), 0.01) << "and go on after it";
 
-    EXPECT_LT(LongestSilence(run.wav, resumed + 0.1, menu + 1.5), 0.5) << "no dead air up to the menu's music";
-    EXPECT_LT(LongestSilence(run.wav, start + 0.5, paused), 0.5);
-    EXPECT_LT(PeakDbfs(run.wav), -1.0) << "headroom";
+    const Silence after = LongestSilence(run.wav, resumed + 0.1, menu + 1.5);
+    EXPECT_LT(after.seconds, 0.5) << "no dead air up to the menu's music; quiet from " << run.Where(after.at);
+    const Silence before = LongestSilence(run.wav, start + 0.5, paused);
+    EXPECT_LT(before.seconds, 0.5) << "no dead air before the pause; quiet from " << run.Where(before.at);
+    const Peak loudest = LoudestPeak(run.wav);
+    EXPECT_LT(loudest.dbfs, -1.0) << "headroom; loudest at " << run.Where(loudest.at);
 
     // The same run twice more: without the voice (the music as it is), and with the sound
     // switched off (the voice alone). Taking the voice out of the first recording leaves the
@@ -196,7 +285,8 @@
         if (voice.wav.Rms(t - 0.1, t) < 0.01 || voice.wav.Rms(t, t + 0.1) < 0.01)
             continue;
         ++spoken;
-        EXPECT_NEAR(GainOf(heard, music.wav, t, t + 0.1), 0.32, 0.05) << "the music dips under the instruction at " << t;
+        EXPECT_NEAR(GainOf(heard, music.wav, t, t + 0.1), 0.32, 0.05)
+            << "the music dips under the instruction at " << run.Where(t);
     }
     EXPECT_GE(spoken, 5) << "the run speaks its instruction as it starts";
     EXPECT_NEAR(GainOf(heard, music.wav, paused - 1.0, paused), 1.0, 0.05) << "and comes back after it";
